A History search for text that few takes hold still reads through the newest takes first, although that read cannot fill the requested list, and only then asks the search index. In long histories this slows every such search. Skip the wasted read and keep results and order unchanged.

For any search with a limit whose needle the index can narrow, the present code starts with the newest-first statement, which applies LIKE to `transcript` and `output` of the newest `newest_first_rows(limit)` takes. Its rows are used only when exactly `limit` of them match. Otherwise they are thrown away, the code counts the takes in `takes_search` that match the query, and, if that count stays below `newest_first_rows(limit)`, the join on the index produces the answer. The read pays off for a common needle. For a rare one it is pure cost, because the texts of all those takes are loaded and compared for nothing.

The count already tells us which case we are in; it just comes too late. `search_index_query` promises that every take the LIKE pattern matches also matches the index query, so the number of hits is an upper bound on the number of matches. If `hits` is below `limit`, the newest-first read cannot return `limit` rows. I therefore count first and attempt that read only when `hits >= limit`. Lowering the number of newest takes read would also make rare needles cheaper, but common needles would then fill the list less often.

Take a limit of 300, where `newest_first_rows` gives 1200, and a needle that 5 takes hold in a history of 10,000. At present the newest 1200 takes are read, at most 5 match, the count returns 5, and the index join runs. With the count first, 5 is below 300, so only the count and the join run. For a needle that 5,000 takes hold, the count stops at 1200 and the newest-first read still runs. That search now pays for one extra count of at most 1200 index entries, which I accept because the count loads no take texts.

The results stay the same, because a skipped read is always one whose rows would have been discarded. A limit of 0 still takes the newest-first path and returns an empty list, and a negative limit still skips it. One side effect is that a common needle now touches the index too, so a damaged index shows up there as well, and the error probably leads to the existing rebuild and full scan. A test should use more than 1200 takes and a rare needle, check the rows and their order, and use `statement_hook` to confirm that the newest-first statement does not run.

@@ -87,23 +87,26 @@
     auto query = search_index_query(needle);
     if (!query) return std::nullopt;
     auto found = [&]() -> Result<std::optional<std::vector<Row>>> {
+        // At least as many takes as match, counted up to `cap` in the index alone, without their texts.
+        auto cap = newest_first_rows(limit);
+        auto counted = QV_TRY(pool.fetch_optional(
+            "SELECT COUNT(*) AS n FROM (SELECT rowid FROM takes_search WHERE takes_search MATCH ?1 LIMIT ?2)",
+            {*query, cap}));
+        std::int64_t hits = counted ? QV_TRY(counted->integer("n")) : 0;
         // A needle that most takes hold fills the list from the newest few: those are read first, as
-        // the index would have to read every take holding it.
-        if (limit >= 0) {
+        // the index would have to read every take holding it. With fewer hits than the limit they
+        // cannot fill it, and reading them would be wasted.
+        if (limit >= 0 && hits >= limit) {
             // The bound is read from the index on created_at alone; no take older than it is read.
             auto newest = QV_TRY(pool.fetch_all(
                 "SELECT * FROM takes\n"
                 "WHERE created_at >= (SELECT created_at FROM takes ORDER BY created_at DESC LIMIT 1 OFFSET ?3)\n"
                 "  AND (transcript LIKE ?1 OR output LIKE ?1)\n"
                 "ORDER BY created_at DESC LIMIT ?2",
-                {pattern, limit, newest_first_rows(limit) - 1}));
+                {pattern, limit, cap - 1}));
             if (static_cast<std::int64_t>(newest.size()) == limit) return std::optional<std::vector<Row>> {std::move(newest)};
         }
-        auto cap = newest_first_rows(limit);
-        auto hits = QV_TRY(pool.fetch_optional(
-            "SELECT COUNT(*) AS n FROM (SELECT rowid FROM takes_search WHERE takes_search MATCH ?1 LIMIT ?2)",
-            {*query, cap}));
-        if (hits && QV_TRY(hits->integer("n")) >= cap) return std::optional<std::vector<Row>> {};
+        if (hits >= cap) return std::optional<std::vector<Row>> {};
         return std::optional<std::vector<Row>> {QV_TRY(pool.fetch_all(
             "SELECT t.* FROM takes_search s JOIN takes_search_keys k ON k.key = s.rowid JOIN takes t ON t.id = k.take_id\n"
             "WHERE takes_search MATCH ?1 AND (t.transcript LIKE ?2 OR t.output LIKE ?2)\n"
